XFORMOBJ_bApplyXform already lets the input and output be the same array. When the output starts partway into the input, though, later points are overwritten before they are read and come out wrong. Callers should be able to transform points between overlapping parts of one buffer.

The loop walks from point 0 upwards and reads both coordinates of a point before its result is stored. That is enough when `in` and `out` are equal, which is what the comment in the loop promises. It is also enough when `out` starts below `in`, because each store then lands only on points that have already been read. It fails when `out` starts above `in` and inside the input, because the store for one point then lands on a point that the loop has yet to read.

Take a transform that adds 10 to x, a buffer p whose first three points have x values 1, 2 and 3, and a call with `in` = p, `out` = p + 1 and `cPoints` = 3. Today the first result, 11, replaces the 2 in p[1]. The next pass reads that 11 and stores 21, and the last one stores 31, so the output is 11, 21, 31. When the walk starts at the last point, 13 goes to p[3], 12 to p[2] and 11 to p[1], so the output is 11, 12, 13 as it should be.

I could copy the input to a temporary array first, but that needs an allocation, and so a new way to fail, in a function that needs no memory for its points. Choosing the direction as memmove does costs one comparison per call. I use `std::less` for that comparison because the built-in operator gives no guaranteed order for pointers into separate arrays, and this needs `<functional>`. For separate arrays either direction gives the same results, so it does not matter which one is chosen.

With `cPoints` of 0 the loop body does not run, so `cPoints - 1 - n` is never evaluated. A single point has index 0 in both directions, which covers the callers that map one point at a time. The direction also holds when the arrays are offset by half a point, since both coordinates are in locals before the store. A test should pin down the shift by one point upwards with at least three points, the same shift downwards, and the case where both pointers are equal.

@@ -1,5 +1,6 @@
 // Engine transforms: a 2 x 2 matrix and an offset, applied to points in either direction.
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "os/win32k/eng_font_internal.h"
@@ -90,9 +91,16 @@
   double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
   auto* in = static_cast<const POINTL*>(pvIn);
   auto* out = static_cast<POINTL*>(pvOut);
-  for (ULONG i = 0; i < cPoints; ++i) {
-    // Both coordinates are read before the result is stored, so input and output may be the same
-    // array.
+  // The arrays may overlap in any way, as with memmove: a point has to be read before a result is
+  // stored over it. Output that starts above the input would, going up, land on points still to be
+  // read, so it is filled from the last point down. With in = p and out = p + 1, going up would
+  // store the first result over the second point and then transform that result again.
+  // std::less orders pointers into separate arrays too; for those either direction serves.
+  const bool downwards = std::less<const POINTL*>()(in, out);
+  for (ULONG n = 0; n < cPoints; ++n) {
+    const ULONG i = downwards ? cPoints - 1 - n : n;
+    // Both coordinates are read before the result is stored, so input and output may also be the
+    // same array, or lie half a point apart.
     double x = in[i].x * inScale, y = in[i].y * inScale, rx, ry;
     if (inverse) {
       x -= m.eDx;
